CLng and CInt each spell out the same round, range-check and narrow sequence, and the reason for the negated range test is explained only in CLng. Keep that rule in one place so the two conversions cannot drift apart, with results and errors unchanged.

CLng and CInt run the same three steps. Each passes the result of ToDouble through detail::RoundHalfEven, raises err::Overflow when the rounded value is outside the target type, and then casts. Only the target type, its bounds and the source name differ. The bounds are typed as decimal literals, and the comment saying that the negated test also catches NaN stands only in CLng. Someone tidying CInt could turn its condition into a plain "below or above" test and let NaN reach the cast, without seeing why that is wrong.

I will move the sequence into a file-local template, ToWhole, parameterised on the result type, and take the bounds from std::numeric_limits. Passing the two bounds as arguments would also remove the repetition, but each caller would still have to keep its literals in step with its return type. Having CInt call CLng and narrow the result is worse: a value beyond the Long range would raise its error with "CLng" as the source. With the template, the source name is still passed through to both ToDouble and Raise. The limits need the <limits> header.

The order of the steps has to stay as it is, because rounding decides the edge cases. CInt of -32768.5 rounds to -32768 and is accepted both now and afterwards, whereas checking the range first would reject it. CLng of 2147483647.5 rounds to 2147483648 and raises 6 in both forms. Both 16-bit and 32-bit limits are exactly representable as a double, so comparing r with them gives the same answers as the literals do. The negated condition stays, so NaN still raises 6.

Callers see no difference: the grid reads its BackStyle through CInt and the field editor its MaxLength through CLng, with the same signatures. Tests should pin both edges of each type, including the half values above, a NaN input, and the source name carried by the overflow error.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "kiv/runtime/DateText.h"
 #include "kiv/runtime/Error.h"
@@ -64,6 +65,17 @@
   }
 }
 
+// The value rounded half to even, as the integer type T; 6 when it does not fit.
+template <class T>
+T ToWhole(const Variant& v, const char* source) {
+  // Rounds first and then checks the range. The test is written negated so that NaN also raises 6.
+  const double r = detail::RoundHalfEven(ToDouble(v, source));
+  if (!(r >= std::numeric_limits<T>::min() && r <= std::numeric_limits<T>::max())) {
+    Raise(err::Overflow, source);
+  }
+  return static_cast<T>(r);
+}
+
 // Only space and tab count as blanks here; the public Trim functions strip spaces only.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -159,18 +171,13 @@
 }
 
 std::int32_t CLng(const Variant& v) {
-  // Rounds first and then checks the range. The test is written negated so that NaN also raises 6.
   // 2.5 gives 2 and 3.5 gives 4; 2147483647.5 rounds to 2147483648 and raises Overflow.
-  const double r = detail::RoundHalfEven(ToDouble(v, "CLng"));
-  if (!(r >= -2147483648.0 && r <= 2147483647.0)) Raise(err::Overflow, "CLng");
-  return static_cast<std::int32_t>(r);
+  return ToWhole<std::int32_t>(v, "CLng");
 }
 
 std::int16_t CInt(const Variant& v) {
-  const double r = detail::RoundHalfEven(ToDouble(v, "CInt"));
   // -32768.5 rounds to the even -32768 and is accepted; 32767.5 rounds to 32768 and raises 6.
-  if (!(r >= -32768.0 && r <= 32767.0)) Raise(err::Overflow, "CInt");
-  return static_cast<std::int16_t>(r);
+  return ToWhole<std::int16_t>(v, "CInt");
 }
 
 Currency CCur(const Variant& v) {
